The body of the picker's fuzz target mixes drawing its input with judging the result. The draw between zero and MAX_POOL is spelled out twice, each picked item is normalised twice, and three negated conditions each lead to their own trap. A reader has to piece together what a successful pick promises. Please simplify it, so that drawing a pool and checking a pick each read as one step, and the two size conditions are checked separately. The same input bytes must still give the same pools, marks and k, and no check may be lost or weakened.

Each round of the fuzz target does two jobs in one stretch of code. It turns bytes into a pool and a k, and then it judges what pick_unique did with them. The judging sits inside a try block, inside the round's loop, with a loop over the chosen items and an if inside that. The contract being tested is short: k items, k distinct keys, every key marked, and on failure the used keys left alone. In the present shape that contract has to be read out of negated conditions at several depths of nesting.

Three small repetitions add to this. The call ConsumeIntegralInRange<std::size_t>(0, MAX_POOL) is written once for the pool's size and once for k. In the loop over chosen, kvilo::norm(item) is computed for the contains test and then again for keys.insert. The pattern of a negated condition followed by __builtin_trap() appears three times. None of these is a bug, but the first one matters most: k is meant to be independent of the pool's size, so that failure is reached too, and this works best while both draws share one range. If someone changed only one of them, the balance between successful and failing picks would shift without any visible sign.

I split the work along the line between drawing and judging. consume_size holds the shared range, and consume_pool uses it to build a filled vector. check_pick states what a successful pick promises. A small require takes the condition that must hold and traps when it does not, so the checks read positively. The round then draws a pool, marks some values, draws k, picks, and either checks the pick or checks that the used keys are unchanged.

I considered moving the whole round into a function of its own, but that would only relocate the nesting, because the same mixture would sit under a new name. Comparing sorted ranges with std::includes would replace the loop over the chosen items, but it hides the link between an item and its key and needs another header. A single loop that computes the key once, requires it among the used keys and inserts it is plainer, and it keeps the present order of checks: marks first, sizes afterwards.

The order in which bytes are consumed is the constraint I care about most. Any saved fuzz input is meaningful only while the same bytes decode to the same values. Today the size is drawn first, then one consume_value per element, then the marks, then k. consume_pool draws the size before it fills the elements, and it is called where the vector is built now, so the sequence is identical. consume_size makes the same call with the same type and bounds, so each draw takes the same bytes as before.

Take a pool of three words with distinct keys, none of them used, and k equal to 2. Both versions pick two items, find both keys in picker.used(), and see two items and two keys, so the round passes. With the same pool and k equal to 5, pick_unique throws GenerationError, because at most three distinct keys exist, and the catch block compares picker.used() with used_before. If a broken picker returned 4 items for k equal to 4 with one key repeated, chosen.size() would be 4 but keys.size() would be 3. The present combined condition traps on that, and so does the require on keys.size().

Splitting the size condition in two is the one difference somebody could notice. A wrong number of items and a repeated key now stop at different statements, so a crash can point at the promise that was broken. The trap itself moves into require, so the frame above it is the one to read, unless the optimizer has inlined the helper. The condition as a whole is no weaker, since both equalities must still hold. When k is 0, chosen and keys are both empty and both equalities hold, just as they do today.

check_pick stays inside the try block, next to the call that produces chosen, so what the handler covers does not change. norm is documented as never failing, so the check does not bring a new way into the GenerationError handler. pool can become const, because pick_unique takes it by const reference. used_before must remain a copy taken before the pick, since picker.used() returns a reference to the live set. The helpers name std::string and std::vector in their own signatures, so I include those two headers directly instead of relying on picker.hpp to bring them in.

This file is itself the test, so it needs no further test beside it. What is worth confirming is that it builds, and that replaying any existing inputs behaves as before. A picker altered locally to repeat a key, to skip a mark, or to mark before throwing should still trap in each of the three cases.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "generator/errors.hpp"
 #include "generator/norm.hpp"
@@ -43,6 +45,40 @@
     }
 }
 
+// A condition that does not hold stops the run, and the fuzzer keeps the input that led there.
+void require(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
+
+// The size of a pool, or the k asked of it: one range for both, so that k can fall on either side
+// of the pool's size.
+std::size_t consume_size(FuzzedDataProvider& data) {
+    return data.ConsumeIntegralInRange<std::size_t>(0, MAX_POOL);
+}
+
+std::vector<kvilo::Json> consume_pool(FuzzedDataProvider& data) {
+    std::vector<kvilo::Json> pool(consume_size(data));
+    for (auto& item : pool)
+        item = consume_value(data);
+    return pool;
+}
+
+// What a successful pick promises: k items with distinct keys, all of them marked as used.
+void check_pick(const std::vector<kvilo::Json>& chosen, std::size_t k,
+                const std::set<std::string>& used) {
+    std::set<std::string> keys;
+    for (const auto& item : chosen) {
+        const auto key = kvilo::norm(item);
+        require(used.contains(key));
+        keys.insert(key);
+    }
+    // Both sizes are needed: 4 items with one repeated key give a right chosen.size() but
+    // only 3 keys.
+    require(chosen.size() == k);
+    require(keys.size() == k);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -51,34 +87,22 @@
     kvilo::NoRepeatPicker picker;
     // One picker serves all the rounds, so keys used in one round narrow what the next can pick.
     for (int round = 0; round < 3 && data.remaining_bytes() > 0; ++round) {
-        std::vector<kvilo::Json> pool(data.ConsumeIntegralInRange<std::size_t>(0, MAX_POOL));
-        for (auto& item : pool)
-            item = consume_value(data);
+        const auto pool = consume_pool(data);
         // These marks may match items of the pool, which leaves fewer of them free to pick.
         for (auto marks = data.ConsumeIntegralInRange(0, 4); marks > 0; --marks) {
             picker.mark_used(consume_value(data));
         }
         // k is drawn independently of the pool's size, so failure is reached too: 5 items from a
         // pool of 3 cannot have distinct keys, and the pick must throw.
-        const auto k = data.ConsumeIntegralInRange<std::size_t>(0, MAX_POOL);
+        const auto k = consume_size(data);
         // auto makes this a copy, so a pick that marks keys and then fails shows up in the
         // comparison in the catch block.
         const auto used_before = picker.used();
         try {
             const auto chosen = picker.pick_unique(pool, k, rng);
-            std::set<std::string> keys;
-            for (const auto& item : chosen) {
-                if (!picker.used().contains(kvilo::norm(item)))
-                    __builtin_trap();
-                keys.insert(kvilo::norm(item));
-            }
-            // Both sizes are needed: 4 items with one repeated key give a right chosen.size() but
-            // only 3 keys.
-            if (chosen.size() != k || keys.size() != k)
-                __builtin_trap();
+            check_pick(chosen, k, picker.used());
         } catch (const kvilo::GenerationError&) {
-            if (picker.used() != used_before)
-                __builtin_trap();
+            require(picker.used() == used_before);
         }
     }
     return 0;
